A tab whose title contains an ampersand shows the wrong name. A folder called "R&D" appears in the tab bar as "RD", and the bar also claims Alt+D as a shortcut for that tab. A tab should show its title with every ampersand in place, and a title should never create a keyboard shortcut. The tooltip already shows the right name and should keep doing so.

refreshTab() computes the title once and passes the same string to setTabText() and setTabToolTip(). The two setters treat it differently. QTabBar reads tab text as a label with a mnemonic: a single ampersand is not drawn, the character after it is marked, and Alt plus that character is registered as a shortcut that selects the tab. The tooltip is a plain label with no mnemonic, so it shows the ampersand. The title is usually a folder's name, in which an ampersand is an ordinary character, so nothing in it is meant as a mnemonic.

With a folder named "R&D", the present lines call setTabText() with "R&D". The bar draws "RD" and takes Alt+D, while the tooltip reads "R&D". With the new lines the bar receives "R&&D", which Qt draws as "R&D", and no shortcut is registered. A name that already holds two ampersands, such as "A&&B", is wrong today in another way: Qt takes the pair as one escaped ampersand and draws "A&B". Doubling each character gives "A&&&&B", which is drawn as "A&&B". So the replacement has to cover every ampersand, and it must not skip pairs that look escaped already.

I put the escaping where the text is handed to the bar, not in title(). That function is public and static and returns the name itself, so other code and the tests can rely on its result. The tooltip also needs the unescaped name, because a doubled ampersand would show there as two characters. A small file-local function, tabLabel(), keeps the rule and its explanation in one place and needs no change to the header. Switching off shortcuts on the bar would not be enough, because the ampersand would still be missing from the drawn text.

The change applies to whatever title() returns, so a server or mount name with an ampersand is handled the same way as a folder name. A title without an ampersand passes through tabLabel() unchanged, so its label stays what it is now. One difference can be noticed from outside: tabText() returns the escaped form for titles that contain an ampersand. That is the usual Qt convention for this property, but any code that compares tabText() with title() for such a name would have to allow for it. I expect there is none, though this still has to be checked.

A test should show a pane in a folder named "R&D" and expect tabText() to be "R&&D", tabToolTip() to be "R&D", and QKeySequence::mnemonic() of the tab text to be empty. A second case with "A&&B" should expect "A&&&&B", which pins down that existing pairs are doubled too. A plain name such as "Documents" should give the same string for both the label and the tooltip.

@@ -19,6 +19,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// `title` as the text of a tab. QTabBar reads a single "&" as the mark of a mnemonic: it leaves the
+// character out and takes Alt with the next one as a shortcut. A title is a name and has no
+// mnemonic, so each "&" in it is doubled, which the bar draws as one.
+QString tabLabel(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+} // namespace
 
 TabStripView::TabStripView(TabsModel &tabs, AppearanceSettings &settings, QWidget *parent)
     : QTabBar(parent)
@@ -147,7 +160,8 @@
         return;
     const ExplorerTab &tab = *m_tabs.tabs().at(index);
     const QString text = title(tab);
-    setTabText(index, text);
+    setTabText(index, tabLabel(text));
+    // A tooltip knows no mnemonics and would show a doubled "&" as two, so it gets the plain title.
     setTabToolTip(index, text);
     const QColor accent = accentColor(tab.id(), m_settings.tabAccentColorsEnabled(), ColorPalette::gold);
     // The symbol's colour is adjusted for contrast with the current palette, which is why a
